When the semaphores or the thread behind the capture queue cannot be had, StartWriter falls back to writing periods as they are captured and says nothing, so the user cannot tell why slow storage now causes overruns. Please print a warning on standard error that gives the system's reason, and don't leave a half-made pair of semaphores behind.

The queue's waits also retry on any error, not just interruption, so a wait that cannot succeed burns a CPU and may never end. They should keep making progress without spinning, and WaitForFreeSlot should respect its time limit for negative and for long `ms` values too.

StartWriter has two points where it can lose the writer thread. The first is the pair of sem_init calls, which share one condition and lead to a bare `return true` with the remark "written as captured". The second is pthread_create, whose result is compared with 0 and then forgotten. In both cases the recording goes on without a thread, which is the right decision, but the caller gets the same `true` as for a healthy start and the reason is thrown away.

That matters because the queue exists to keep a storage stall away from the device reads. Without the thread, the capture side does the writing itself, so a slow card can cause overruns again. A user who then sees overruns has no hint that the protection is missing. The return value should not change, since the header promises false only when the memory cannot be had. A warning on standard error fits, because other parts of the capture engine already print their warnings there.

The two error sources report differently. sem_init returns -1 and sets errno, while pthread_create returns the error number itself and does not promise to set errno. The warning helper therefore takes the error as an argument instead of reading errno. For a thread that fails with EAGAIN, the present lines print nothing. The new lines print that the writer thread cannot be started, then the strerror text for EAGAIN, then that audio is written as it is captured and slow storage can cause overruns.

The combined sem_init condition has a second flaw. If `filled` is initialised and `freed` is not, the function returns before `q.semaphores` becomes true. That flag is what marks the pair as ready, so the later cleanup probably skips both, and the first semaphore is never destroyed. I split the condition so that a failure of the second call destroys the first semaphore. errno has to be saved before sem_destroy, because that call could overwrite it.

For pthread_create I keep the result in a local variable, restore the signal mask, and only then print. The warning then runs with the thread's normal mask, and stop signals are not held back while standard error is being written. `q.threaded` is set a little later than today, but still on the capture thread and before StartWriter returns. I expect the writer not to read that flag, which is worth a quick check.

The waits are the other half of the problem. WriterMain and StopWriter both call sem_wait in a loop with an empty body that repeats on any non-zero result. For EINTR that is correct. For any other error, such as EINVAL, the next call most likely fails in the same way, so the thread spins at full speed and never leaves the loop. On a small board, that takes CPU time from the very capture the queue is meant to protect.

The simplest answer would be to let the writer mark the recording as failed and exit. I decide against it, because StopWriter waits for a free slot when the queue is full, and with the writer gone no slot would ever come. That would replace a spin with a hang, or require a new way of telling the capture side that the writer has left. The positions in the queue already say whether there is work, so polling them is enough to finish the recording.

So WaitForPost retries only on EINTR. On any other error it sleeps for one millisecond and returns, and its caller looks at the queue again. StopWriter already has the right shape for this, because its outer loop asks FreeSlot each time. WriterMain does not: today it takes an entry after every successful sem_wait, without checking that one is there. With a wait that may return without a post, it would read a slot that nobody has filled.

WriterMain therefore loads `tail` first and waits for as long as `head` equals it. The load of `head` uses acquire ordering, so that the entry and its audio are visible before they are read. This relies on the capture side storing `head` with release ordering before it posts `filled`; that has to be confirmed in Publish and in the end marker. If it holds, no wakeup can be lost, because a post always follows the position it announces.

A side effect is that posts and entries are no longer matched one to one. Suppose three periods are queued when the writer wakes. Today it takes one post per period. With the new loop, it takes one post, handles all three periods without waiting again, and then finds `head` equal to `tail` with two posts left over. Those two let WaitForPost return at once, the loop checks `head` again each time, and then the writer blocks properly. The order of the audio does not change, and the extra cost is two short passes.

WaitForFreeSlot has the same weakness in its timed form, since ETIMEDOUT is the only error that ends its loop. Here an ordinary argument can trigger it. Take `ms` = -50 with the clock's nanoseconds at 20000000. The present arithmetic gives a `tv_nsec` of -30000000, and the division and the remainder both leave it negative. sem_clockwait rejects that as invalid, so the function spins until the writer happens to free a slot. With the new lines the deadline is computed as one 64-bit count of nanoseconds and then split, which gives a valid time 50 ms in the past, so the wait times out and the function returns whatever FreeSlot then gives.

Long waits have a similar problem where `long` is 32 bits wide, as on many small boards. For `ms` = 3000, the product is 3000000000, which is more than the 2147483647 such a `long` can hold. The overflow is undefined and in practice tends to give a negative value, which leads to the same spin. In 64-bit arithmetic, the deadline simply lies three seconds ahead. Where `long` has 64 bits, the result for 3000 is the same before and after. The deadline also stays on the monotonic clock, so the existing comment about wall clocks remains true.

WaitForPostUntil has one more case to settle: an error that is neither EINTR nor ETIMEDOUT. It pauses like WaitForPost and then compares the monotonic clock with the deadline itself, because sem_clockwait can no longer be trusted to do that. The function may overrun its limit by about the length of that pause, which is acceptable for a path that should hardly ever run. I do not print anything from the waits: polling still delivers the audio, and a message from the writer thread could land in the middle of the capture side's own output.

A test can pin down the timed wait directly. With the queue full and storage blocked, WaitForFreeSlot with -50 should return null promptly, and with a positive limit it should return null once that limit has passed. Another test should publish several periods while the writer is held up, then stop, and check that all of them arrive in order and that StopWriter returns. Making pthread_create or sem_init fail needs a substituted function; such a test should check that StartWriter still returns true, that the warning carries the error text, and that a failed second sem_init leads to exactly one sem_destroy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,51 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Stands in for a wait that failed: a millisecond's sleep, so that a caller which looks at
+// the queue again afterwards polls it instead of spinning.
+void PollPause() {
+    const struct timespec interval = {0, 1000000};
+    nanosleep(&interval, nullptr);
+}
+
+// Waits for a post on `sem`. An interrupted wait goes on; one that fails for any other
+// reason would fail again at once, so this returns after a pause instead. A return is
+// therefore no proof of a post: the caller has to look at the queue.
+void WaitForPost(sem_t& sem) {
+    while (sem_wait(&sem) != 0) {
+        if (errno != EINTR) {
+            PollPause();
+            return;
+        }
+    }
+}
+
+// The same, but only until `deadlineNs` on the monotonic clock. False once that has passed.
+bool WaitForPostUntil(sem_t& sem, int64_t deadlineNs) {
+    struct timespec deadline;
+    deadline.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
+    deadline.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
+    while (sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno == ETIMEDOUT) {
+            return false;
+        }
+        if (errno != EINTR) {
+            PollPause();
+            return MonotonicNs() < deadlineNs;
+        }
+    }
+    return true;
+}
+
+// Says why the recording has to do without a writer thread, and what that means for it.
+// `error` is an errno value.
+void WarnUnthreaded(const char* what, int error) {
+    fprintf(stderr,
+            "Warning: cannot %s: %s. Audio is written as it is captured; slow storage can "
+            "cause overruns.\n",
+            what, strerror(error));
 }
 
 void WriteEntry(PeriodQueue& q, const QueueEntry& e, const uint8_t* audio) {
@@ -46,9 +92,12 @@
 void* WriterMain(void* arg) {
     PeriodQueue& q = *static_cast<PeriodQueue*>(arg);
     for (;;) {
-        while (sem_wait(&q.filled) != 0) {
-        }
         const uint32_t t = q.tail.load(std::memory_order_relaxed);
+        // The entry counts, not the post that announced it: the wait may return without
+        // one. Posts left over from entries already written only cost another look.
+        while (q.head.load(std::memory_order_acquire) == t) {
+            WaitForPost(q.filled);
+        }
         const QueueEntry e = q.entries[t % q.capacity];
         WriteEntry(q, e, q.data.get() + static_cast<size_t>(t % q.capacity) * q.slotBytes);
         q.tail.store(t + 1, std::memory_order_release);
@@ -87,7 +136,14 @@
     // storage it is there to hide. Not allowed everywhere; it works without.
     mlock(q.data.get(), q.capacity * q.slotBytes);
 
-    if (sem_init(&q.filled, 0, 0) != 0 || sem_init(&q.freed, 0, 0) != 0) {
+    if (sem_init(&q.filled, 0, 0) != 0) {
+        WarnUnthreaded("set up the writer's queue", errno);
+        return true;  // written as captured
+    }
+    if (sem_init(&q.freed, 0, 0) != 0) {
+        const int initError = errno;
+        sem_destroy(&q.filled);
+        WarnUnthreaded("set up the writer's queue", initError);
         return true;  // written as captured
     }
     q.semaphores = true;
@@ -96,8 +152,12 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    q.threaded = pthread_create(&q.thread, nullptr, WriterMain, &q) == 0;
+    const int createError = pthread_create(&q.thread, nullptr, WriterMain, &q);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    q.threaded = createError == 0;
+    if (!q.threaded) {
+        WarnUnthreaded("start the writer thread", createError);
+    }
     return true;
 }
 
@@ -116,14 +176,11 @@
     }
     // On the monotonic clock: boards without a battery-backed clock often have their wall
     // clock set while recording, and a deadline on it could then lie hours away.
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += static_cast<long>(ms) * 1000000L;
-    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-    deadline.tv_nsec %= 1000000000L;
+    // In 64 bits throughout: a long may be too short for the nanoseconds of a few seconds.
+    const int64_t deadlineNs = MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
     uint8_t* slot;
     while ((slot = FreeSlot(q)) == nullptr) {
-        if (sem_clockwait(&q.freed, CLOCK_MONOTONIC, &deadline) != 0 && errno == ETIMEDOUT) {
+        if (!WaitForPostUntil(q.freed, deadlineNs)) {
             return FreeSlot(q);
         }
     }
@@ -153,8 +210,7 @@
         // The end marker needs a slot like any period: the capture is over, so waiting for
         // the writer costs nothing now.
         while (FreeSlot(q) == nullptr) {
-            while (sem_wait(&q.freed) != 0) {
-            }
+            WaitForPost(q.freed);
         }
         const uint32_t h = q.head.load(std::memory_order_relaxed);
         q.entries[h % q.capacity] = {0, q.pendingSilence, true};
